The knob tests each spell out the knob's measurements for themselves: one repeats the formulas, while others use numbers worked out by hand for a 140, 41 or 100 pixel knob. A change of ring width or cap size has to be chased through four tests. Coverage is thin too. The pointer is checked only at twelve o'clock, no bipolar value below the middle is drawn, and the track and arc are sampled only at 100 pixels. Keep the measurements in one place, and check the pointer at nine and three o'clock, bipolar arcs on both sides, and the track and arc at several sizes.

The knob's measurements are present in these tests in two forms. The cap and shadow test calculates radius, ring width and cap radius from the side. The pointer, bipolar and dimmed tests hold results of the same formulas as literals: 42.2 for the dot, 7 for the middle of the line, and 48 - 1.7 - 1 for the arc radius, which is written out twice. If the ring width of a 100 pixel knob changes in the drawing code, I have to find the 1.7 in two tests and also the formula in a third.

The literals also explain why the coverage is narrow. A sample point worked out for one size and one direction does not transfer to another, so each test checks only the positions somebody calculated. The pointer is checked only at value 0.5, and the bipolar test draws bipolar knobs at 0.75 and 0.5. A pointer stuck at the top, or a bipolar arc that goes wrong below the middle, would pass every one of those checks.

I therefore want a small struct, `KnobGeometry`, constructed from the side of the square area. It holds the centre, radius, ring width and cap radius, and it turns an angle into a point on the arc, on the dot or on the line. The formulas are the ones the cap test uses today, moved without a change of value. The alternative is a free function for each measurement, but cap depends on ring and ring on radius, so each function would have to recompute the others or take them as parameters.

Asking the drawing code for its own geometry would remove the duplication altogether, but `Theme.h` declares `drawKnob3D` and no measurements. It would also weaken the tests, because a wrong radius would then move the sample point along with the drawing. An independent statement of the expected geometry is what makes these checks worth having, and it only needs to be stated once.

The move must not shift any existing sample on the arc. For 100 pixels the radius is 48, and 0.09 times 48 is 4.32, which `jlimit` holds at 3.4. Half of that is 1.7, so the arc radius is 45.3, exactly what the literals give. Nine o'clock still lands at x = 4.7 and therefore in pixel column 4, and the point 0.3 radians right of the top is the same as before.

The pointer samples deserve the same care. The dot of the 140 pixel knob sits at 54.2 - 12 = 42.2, as now. For the line I take the middle of its span from 0.35 to 0.85 of the cap, which is 0.6 of the cap. On the 41 pixel knob that is 7.2 above the centre instead of 7, and both 13.3 and 13.5 fall in pixel row 13.

On the large knob, the check that no line is drawn moves from 30 to about 32.5 pixels from the centre. That is still between 19 and 46, where a line would have to show, and still well short of the dot. The check therefore keeps its meaning and its tolerance of 40.

For directions, nine, twelve and three o'clock are the useful choices. Quarter turns map the pixel grid onto itself, so the sampled pixel has the same relation to the dot or line as it has at the top today. On a diagonal, a thin line might cover a pixel only partly, and the tolerance of 6 would then depend on a line width that these tests do not state. The angles convert to values through the sweep, which runs from 1.25 pi to 2.75 pi, so nine o'clock is the value 1/6 and three o'clock is 5/6.

Each drawn direction is sampled at all three positions, and the pointer has to appear at exactly one of them. This also gives the existing check at the top more weight, since the same pixel must not match once the pointer has turned away. With the present lines, a knob that ignores its value when drawing the pointer passes. With the new ones it fails at 1/6 and at 5/6.

For the bipolar arc I add the values 0.1 and 0.9. They end at 1.4 pi and 2.6 pi, just past nine and three o'clock, so each must light its own side and leave the other in the groove colour. Today only 0.75 is checked for a lit bipolar arc, and it ends at 2.375 pi on the right. A unipolar knob at 0.25 complements them: it ends at 1.625 pi, so nine o'clock is lit while the point right of the top and three o'clock stay bare.

There is one trap in checking the right side. `isReddish` requires a green value below 140, and the dimmed test allows for an arc up to 0.35 brighter than its colour. The accent has a green of 103, and brightening it that much takes it slightly above 140. I do not know where along the arc the brightest part lies, so at three o'clock I only require the lit pixel to differ from the groove colour. At nine o'clock, where the existing checks already use `isReddish`, I keep the stricter form.

The last gap is size. The cap test draws knobs of 20, 40 and 140 pixels, but it looks only at the centre and the shadow below the cap. A new test draws an empty and a full knob at 20, 40, 70, 100 and 140 pixels and samples the middle of the ring on both sides. These sizes reach the lower limit of 2.5, a width in between of 2.97, the upper limit of 3.4 and the fixed 6 of large knobs.

At 40 pixels, for example, the radius is 18 and the ring 2.5, so the arc radius is 15.75 and the left sample lies at x = 4.25. Pixel column 4 covers distances of 15 to 16 from the centre, while the ring covers 14.5 to 17, so the pixel is fully inside and an exact comparison with the groove colour is fair. At 20 pixels the pixel covers 5 to 6 and the ring 4.5 to 7, so this holds there too. The test samples mid-ring, so it does not measure the exact width, and I do not want its name to claim that it does.

The comment at the top has to say where the knob's numbers now live, and the explanation of C, which other comments in the tests rely on, moves to the `cap` member. The dimmed test keeps its checks and only takes its sample point from the shared geometry. Everything new here rests on measurements and angles the tests already state, so I expect the drawing code to need no change.

@@ -2,9 +2,10 @@
  * Draws the theme's plate, LED, knob and section title into transparent off-screen images and
  * checks single pixels against expected colours. The sample points are worked out by hand from the
  * geometry the drawing code should follow, so changing a radius, ring width or offset there means
- * changing the numbers here too. Knob tests go through the knob helper, which fills the whole
- * canvas with one knob, and find points on its arc with onCircle. Comparisons are exact where a
- * flat colour is expected and use a tolerance or a range where blending or rounding comes in.
+ * changing the numbers here too; the knob's are kept together in KnobGeometry. Knob tests go
+ * through the knob helper, which fills the whole canvas with one knob, and take their sample points
+ * from the geometry for the same side. Comparisons are exact where a flat colour is expected and
+ * use a tolerance or a range where blending or rounding comes in.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float start = 1.25f * pi;
 constexpr float end = 2.75f * pi;
+constexpr float nineOClock = 1.5f * pi;
+constexpr float twelveOClock = 2.0f * pi;
+constexpr float threeOClock = 2.5f * pi;
+
+// The value at which a knob points in the direction of an angle between start and end.
+constexpr float valueAt (float angle) { return (angle - start) / (end - start); }
+
+// The measurements that the drawing code should give a knob whose area is a square of this side.
+struct KnobGeometry
+{
+    explicit KnobGeometry (float side) : centre (side / 2.0f, side / 2.0f), radius ((side - 4.0f) / 2.0f) {}
+
+    // In the middle of the ring, which holds the track and the arc and ends 1 short of the radius.
+    juce::Point<float> onArc (float angle) const { return onCircle (centre, radius - ring / 2.0f - 1.0f, angle); }
+
+    // In the middle of the dot that a large knob points with.
+    juce::Point<float> onDot (float angle) const { return onCircle (centre, cap - 12.0f, angle); }
+
+    // In the middle of the line that a small knob points with, which runs from 0.35 C to 0.85 C.
+    juce::Point<float> onLine (float angle) const { return onCircle (centre, 0.6f * cap, angle); }
+
+    juce::Point<float> centre;
+    float radius;
+    float ring = radius > 60.0f ? 6.0f : juce::jlimit (2.5f, 3.4f, 0.09f * radius);
+    // The cap's radius, which is C in the comments. For 40 px: r = 18, the ring is held at its
+    // minimum of 2.5, and 18 - 2.5 - 1 - 3 leaves 11.5.
+    float cap = radius - ring - 1.0f - juce::jmax (0.1f * radius, 3.0f);
+};
 
 // The canvas is exactly as large as the knob, so the knob's centre is at side / 2. Sides should be
 // whole numbers, since the cast drops any fraction.
@@ -113,21 +142,17 @@
     {
         SCOPED_TRACE (c.side);
         const auto image = knob (c.side, 0.0f, theme::colour::accent, false, false);
-        const auto centre = c.side / 2.0f;
-        const auto r = (c.side - 4.0f) / 2.0f;
-        const auto ring = r > 60.0f ? 6.0f : juce::jlimit (2.5f, 3.4f, 0.09f * r);
-        // This is C in the tests' comments. For 40 px: r = 18, the ring is held at its minimum of
-        // 2.5, and 18 - 2.5 - 1 - 3 leaves 11.5.
-        const auto cap = r - ring - 1.0f - juce::jmax (0.1f * r, 3.0f);
-
-        EXPECT_EQ (image.getPixelAt (static_cast<int> (centre), static_cast<int> (centre)).getAlpha() == 255, c.cap);
+        const KnobGeometry geometry (c.side);
+
+        EXPECT_EQ (pixelAt (image, geometry.centre).getAlpha() == 255, c.cap);
 
         // For 40 px the sample lies 11.5 + 2 + 1 - 1 = 13.5 below the centre: past the cap, and
         // one pixel inside the shadow's lower edge at 14.5.
         if (c.cap)
         {
             // Just below the cap, inside the grown shadow, there is only the shadow.
-            const auto below = pixelAt (image, { centre, centre + cap + c.shadowDrop + c.shadowGrow - 1.0f });
+            const auto depth = geometry.cap + c.shadowDrop + c.shadowGrow - 1.0f;
+            const auto below = pixelAt (image, geometry.centre.translated (0.0f, depth));
             EXPECT_TRUE (closeTo (below, juce::Colours::black.withAlpha (0.35f), 3)) << below.toDisplayString (true);
         }
     }
@@ -137,50 +162,101 @@
 {
     const auto tint = theme::colour::wave;
 
-    // At the top (value 0.5) the large knob's dot sits at C - 12 = 42.2; a line would reach 0.35 C = 19.
-    const auto large = knob (140.0f, 0.5f, tint, false, false);
-    EXPECT_TRUE (closeTo (pixelAt (large, { 70.0f, 70.0f - 42.2f }), tint, 2));
-    // 30 above the centre lies between 0.35 C = 19 and 0.85 C = 46, where a line pointer would
-    // have to show.
-    EXPECT_FALSE (closeTo (pixelAt (large, { 70.0f, 70.0f - 30.0f }), theme::colour::text, 40));
-
-    // The 41 px knob (C = 12) has a line from 0.35 C to 0.85 C above the centre, in the text colour.
-    const auto small = knob (41.0f, 0.5f, tint, false, false);
-    // The line spans 4.2 to 10.2 above the centre, so 7 is near its middle. An odd side puts the
-    // centre in the middle of a pixel column, which an upright line then covers.
-    EXPECT_TRUE (closeTo (pixelAt (small, { 20.5f, 20.5f - 7.0f }), theme::colour::text, 6));
+    // C = 54.2, so the dot sits 42.2 from the centre.
+    const KnobGeometry dotted (140.0f);
+    // C = 12, so the line spans 4.2 to 10.2 from the centre. An odd side puts the centre in the
+    // middle of a pixel row and column, which a level or an upright line then covers.
+    const KnobGeometry lined (41.0f);
+    const float directions[] = { nineOClock, twelveOClock, threeOClock };
+
+    for (int pointed = 0; pointed < 3; ++pointed)
+    {
+        const auto value = valueAt (directions[pointed]);
+        const auto large = knob (140.0f, value, tint, false, false);
+        const auto small = knob (41.0f, value, tint, false, false);
+
+        for (int sampled = 0; sampled < 3; ++sampled)
+        {
+            SCOPED_TRACE (juce::String (pointed) + " sampled at " + juce::String (sampled));
+            const auto angle = directions[sampled];
+
+            // Either pointer shows in the direction of the value and in neither of the other two.
+            EXPECT_EQ (closeTo (pixelAt (large, dotted.onDot (angle)), tint, 2), sampled == pointed);
+            EXPECT_EQ (closeTo (pixelAt (small, lined.onLine (angle)), theme::colour::text, 6), sampled == pointed);
+            // 0.6 C = 32.5 lies between 0.35 C = 19 and 0.85 C = 46, where a line pointer would
+            // have to show.
+            EXPECT_FALSE (closeTo (pixelAt (large, dotted.onLine (angle)), theme::colour::text, 40));
+        }
+    }
 }
 
 TEST (Primitives, BipolarArcGrowsFromTheMiddle)
 {
     const auto tint = theme::colour::accent;
-    const juce::Point<float> centre { 50.0f, 50.0f };
-    const auto arcRadius = 48.0f - 1.7f - 1.0f; // r - t/2 - 1 with t = 3.4
-    const auto justRightOfTop = onCircle (centre, arcRadius, 0.3f);
-    const auto nineOClock = onCircle (centre, arcRadius, 1.5f * pi);
+    const KnobGeometry geometry (100.0f);
+    const auto left = geometry.onArc (nineOClock);
+    const auto justRightOfTop = geometry.onArc (0.3f);
+    const auto right = geometry.onArc (threeOClock);
 
     // Value 0.75 ends the arc at 2.375 pi, 67.5 degrees past the top. Starting from the middle it
     // covers the point 0.3 rad right of the top but leaves nine o'clock bare; starting from the
     // left it covers nine o'clock.
     const auto bipolar = knob (100.0f, 0.75f, tint, false, true);
     EXPECT_TRUE (isReddish (pixelAt (bipolar, justRightOfTop)));
-    EXPECT_EQ (pixelAt (bipolar, nineOClock), theme::colour::groove);
+    EXPECT_EQ (pixelAt (bipolar, left), theme::colour::groove);
 
     const auto unipolar = knob (100.0f, 0.75f, tint, false, false);
-    EXPECT_TRUE (isReddish (pixelAt (unipolar, nineOClock)));
+    EXPECT_TRUE (isReddish (pixelAt (unipolar, left)));
+
+    // At 0.25 a unipolar arc ends at 1.625 pi, past nine o'clock but well short of the top.
+    const auto quarter = knob (100.0f, 0.25f, tint, false, false);
+    EXPECT_TRUE (isReddish (pixelAt (quarter, left)));
+    EXPECT_EQ (pixelAt (quarter, justRightOfTop), theme::colour::groove);
+    EXPECT_EQ (pixelAt (quarter, right), theme::colour::groove);
+
+    // Bipolar arcs at 0.1 and 0.9 end at 1.4 pi and 2.6 pi, so each lights its own side only.
+    const auto low = knob (100.0f, 0.1f, tint, false, true);
+    EXPECT_TRUE (isReddish (pixelAt (low, left)));
+    EXPECT_EQ (pixelAt (low, right), theme::colour::groove);
+
+    // The arc may be up to 0.35 brighter than the tint, which takes its green past isReddish's
+    // limit, so the right side is only told apart from the bare track.
+    const auto high = knob (100.0f, 0.9f, tint, false, true);
+    EXPECT_EQ (pixelAt (high, left), theme::colour::groove);
+    EXPECT_NE (pixelAt (high, right), theme::colour::groove);
 
     // A centred bipolar knob and a unipolar one at zero both show the bare track.
     for (const auto& bare : { knob (100.0f, 0.5f, tint, false, true), knob (100.0f, 0.0f, tint, false, false) })
     {
         EXPECT_EQ (pixelAt (bare, justRightOfTop), theme::colour::groove);
-        EXPECT_EQ (pixelAt (bare, nineOClock), theme::colour::groove);
+        EXPECT_EQ (pixelAt (bare, left), theme::colour::groove);
+        EXPECT_EQ (pixelAt (bare, right), theme::colour::groove);
+    }
+}
+
+TEST (Primitives, TrackAndArcFollowTheKnobsSize)
+{
+    // The rings are 2.5 (the minimum, twice), 2.97, 3.4 (the maximum) and 6 pixels wide.
+    for (const auto side : { 20.0f, 40.0f, 70.0f, 100.0f, 140.0f })
+    {
+        SCOPED_TRACE (side);
+        const KnobGeometry geometry (side);
+        const auto left = geometry.onArc (nineOClock);
+        const auto right = geometry.onArc (threeOClock);
+
+        const auto empty = knob (side, 0.0f, theme::colour::accent, false, false);
+        EXPECT_EQ (pixelAt (empty, left), theme::colour::groove);
+        EXPECT_EQ (pixelAt (empty, right), theme::colour::groove);
+
+        const auto full = knob (side, 1.0f, theme::colour::accent, false, false);
+        EXPECT_TRUE (isReddish (pixelAt (full, left)));
+        EXPECT_NE (pixelAt (full, right), theme::colour::groove);
     }
 }
 
 TEST (Primitives, DimmedKnobDrawsAFaintArc)
 {
-    const juce::Point<float> centre { 50.0f, 50.0f };
-    const auto onArc = onCircle (centre, 48.0f - 1.7f - 1.0f, 1.5f * pi);
+    const auto onArc = KnobGeometry (100.0f).onArc (nineOClock);
 
     // The undimmed knob proves that the sample point lies on the lit arc, so the dimmed check
     // below can't pass by missing it.
